DrawChord only looks right when the caller passes points that lie on the ellipse. The arc treats start and end as directions from the centre, but the straight side is drawn between the raw points, so for other points the outline does not join up. We want the straight side to end where the arc ends, so that callers can pass any point in the wanted direction, as they can for DrawArc.

DrawChord strokes its outline in two parts that read the same arguments differently. DrawArcInternal passes startIn and endIn through OnEllipse, so the arc begins and ends where the rays from the centre meet the curve. The straight side then goes through DrawLine(start, end), which uses the points as given. The comment there admits that the two parts join up only for points already on the ellipse. Chords have no overload that takes angles, unlike arcs and pies, so a caller who knows only a direction has to work out the point on the curve first.

Take a 100 x 100 rectangle at (0, 0) with start (50, -50) and end (150, 50). The centre is (50, 50) and both radii are 50, so the arc runs from (50, 0) to (100, 50). Today the straight side runs from (50, -50) to (150, 50), which lies wholly outside the circle and never touches the arc. With projected ends it runs from (50, 0) to (100, 50) and closes the shape. If the caller passes (50, 0) and (100, 50) directly, OnEllipse scales by exactly 1, and the line is the same before and after.

The centre and radii must be the ones the arc uses, including the integer halving of width and height. I therefore add an OnEllipse overload that takes the rectangle and derives them, and I let DrawArcInternal call it for its own s and e. Repeating the calculation in DrawChord would also work, but the two copies could drift apart and reopen the gap. I also don't want to project the points and then call DrawLine, because it takes int coordinates. For start (85, 15) in the same rectangle the projected point is about (85.36, 14.64), and truncating it would move the line off the arc's end again. DrawChord therefore strokes the segment itself in floating point, with the pen already set in the context, and returns kResultOk when there is no context.

The degenerate cases follow OnEllipse. A point at the centre, or a rectangle with a zero radius, gives the point back unchanged, so the line there goes to the same place as today. Two different points on the same ray now project to practically the same place, so the straight side shrinks to nothing, where today it joins the two raw points. Integer points that are only close to the curve shift by a fraction of a unit, as (85, 15) does, so antialiased pixels along such a line can change slightly.

A test should draw the chord once with (50, -50) and (150, 50) and once with (50, 0) and (100, 50), and expect identical pixels. An oblong rectangle with off-curve points is worth adding, because there the two radii differ and swapping them would show. DrawArc and the pies should give the same output as before, since the overload computes the same centre and radii for them.

@@ -75,6 +75,14 @@
     // and an offset of (0, 20) the root is 4, t is 0.25 and the result lies at offset (0, 5).
     double t = 1.0 / std::sqrt((dx * dx) / (a * a) + (dy * dy) / (b * b));
     return {cx + t * dx, cy + t * dy};
+}
+
+/// The same for the ellipse inside a rectangle. The centre and the radii come from halves rounded
+/// to whole units; every operation that has to meet the end of an arc must take its points from
+/// here.
+PointF OnEllipse(const DRect& rect, const DPoint& p) {
+    const int32_t a = rect.width / 2, b = rect.height / 2;
+    return OnEllipse(double(rect.x) + a, double(rect.y) + b, a, b, p);
 }
 
 /// Strokes or fills the ellipse inside a rectangle.
@@ -508,8 +516,8 @@
     const double x = rect->x, y = rect->y;
     const int32_t qw = rect->width / 2, qh = rect->height / 2;
     const double cx = rect->x + qw, cy = rect->y + qh;
-    const PointF s = OnEllipse(cx, cy, qw, qh, *startIn);
-    const PointF e = OnEllipse(cx, cy, qw, qh, *endIn);
+    const PointF s = OnEllipse(*rect, *startIn);
+    const PointF e = OnEllipse(*rect, *endIn);
 
     // Quadrants are numbered clockwise from the upper right, y growing downwards. Points on an
     // axis also need a home: the top falls in 1, the right and bottom in 2, the left in 4.
@@ -686,9 +694,19 @@
     if (rect == nullptr || start == nullptr || end == nullptr)
         return kErrBadArgument;
     OSTX_TRY(DrawArcInternal(rect, start, end, false, false));
-    // The line joins the points as given, while the arc ends where their directions meet the
-    // ellipse. The two join up only if the caller passes points on the ellipse.
-    return DrawLine(start, end);
+    pf::Context* ctx = GetContext();
+    if (ctx == nullptr)
+        return kResultOk;
+    // The points are directions here too, so the straight side joins the places where the arc
+    // ends, wherever along those directions the caller's points lie. It is stroked directly
+    // because DrawLine takes whole coordinates and would miss the arc's ends by a fraction.
+    const PointF s = OnEllipse(*rect, *start);
+    const PointF e = OnEllipse(*rect, *end);
+    pf::BeginPath(ctx);
+    pf::MoveTo(ctx, s.x, s.y);
+    pf::LineTo(ctx, e.x, e.y);
+    pf::StrokePath(ctx);
+    return kResultOk;
 }
 
 // Builds the outline as a polygon instead of clipping quadrants as the pies do; closing the
